With more than one thread, `bench_ab` blurs the token figures it compares. The two sides alternate in very short slices timed by the whole process's CPU time, but each side's compute threads go on polling for a while after their work ends. That polling is charged to whichever side runs next, so the ratio is pulled away from the real one. For decode, prompt and chat runs, each side's figure should be free of the other side's polling. If the threads do not go to sleep, the user should be told. One-thread runs must measure as they do today.

The tool times a slice with `cpu_of`, which takes the difference of two `cpu_seconds()` readings. That function reads `getrusage(RUSAGE_SELF)`, the user and system time of all threads in the process. The comment above `cpu_of` justifies this by saying that one of the two sides runs at a time. That holds for the calling thread, but not for the worker threads that each side keeps alive between graphs.

The library documents that a stage's idle compute threads keep polling for the next feed for 30000 microseconds by default on Linux, and that `QOR_SPIN_US` sets this default for every context the library makes. The other libllama gets a thread pool of its own, which probably polls in a similar way. So when A's slice ends and B's begins at once, A's workers may still be burning CPU time, and the process-wide reading adds it to B. The same happens in the other direction.

The present loops make this frequent. In the decode loops `which` is computed from `(r + i) % 2` for every single token, so in round 0 the order is A B, B A, A B and so on. Half of each side's slices directly follow a slice of the other side. A token often takes about as long as the polling lasts, so the foreign share is not small.

I can put assumed values on this. Say four threads, `decode` 8, a true cost of 40 ms of CPU time per token for A and 50 ms for B, and 60 ms of leftover polling at each change of side. The right figures are 8 / 0.32 = 25 tok/cpu-s for A and 8 / 0.40 = 20 for B, a ratio of 1.25. In round 0 each side follows the other about four times, which adds 0.24 s to both. A then shows 14.3, B shows 12.5, and the ratio comes out as 1.14. With equal polling on both sides the ratio drifts towards 1, and with unequal polling it can drift either way.

The chat comparison has the same fault in a tighter form. `chat_piece` runs one B decode inside A's callback, while A's workers have only just finished a graph. It then sets `mark` right after B's decode, so B's leftover polling falls into A's next interval. Both `a_cpu` and `b_cpu` are therefore mixed at every piece.

The cure is to start a slice only when the process has gone quiet. `wait_idle` sleeps for 20 ms at a time and compares `cpu_seconds()` before and after. If less than 1 ms of CPU time was used in that window, no worker is polling and the slice may start. The polling that happens during the wait belongs to neither side and is not counted. With 30 ms of polling, the first two windows see activity and the third is quiet, so one wait takes about 60 ms.

The window is 20 ms for a reason. The kernel probably adds up a running thread's time at scheduler ticks, which can be as far as 10 ms apart, so a 1 or 2 ms window could look quiet while a worker spins. For the same reason a reading at the end of a slice can miss up to one tick per worker. That inaccuracy exists today too, affects both sides, and weighs less the longer the slice is.

Waiting before every token would create a different distortion. Polling exists to spare a wake-up when the next graph comes soon, and a side put to sleep before each token would never get that benefit. The two-window side would also pay more wake-ups than a single context. So with several threads each side runs its whole share of the round as one slice: `decode` tokens in a row, or the four prompts in a row. Only the start of a slice is cold, and a round needs two waits for its decodes instead of two per token.

I considered turning polling off through `qor_stage_set_spin`. By its description, a bound of 0 also stops spinning at the barriers inside a feed, so it would change the speed being measured. It takes a stage, so it does not cover the chat session or the other libllama, and looking it up would make the tool refuse a build that lacks the symbol. Switching to wall-clock time is no better, because it brings back the sensitivity to other load that CPU time avoids, and the figures are labelled per CPU second.

Three loops repeat the same alternation: the decode loop against libllama, and the prompt and decode loops between two builds. I put that into one template, `in_turn`, which takes the round, the count, the thread count and a callable that receives the side. With `threads == 1` its `run` is 1, so `which` follows the same sequence as now and there is no wait. Otherwise `run` equals `n`, the loop body executes once with `i` at 0, and the starting side alternates by round.

The condition is `threads != 1`, not `threads > 1`. The library takes a thread count of 0 or less as 4, so `--threads 0` also gives it workers that poll. Only an exact 1 means there is no idle worker to wait for.

For chat, A's reply cannot be split from outside, so the grouping is done the other way round. With several threads `chat_piece` only accounts for A and leaves B alone. Once `chat_send` returns, the tool waits and lets B decode as many tokens as the reply had pieces, so `b_n` grows by the same amount as before. It also waits before each send, because a short prompt such as "go on" may finish while B's pool still polls. A's time up to the first piece stays excluded, as it is now.

Some threads may never sleep, for example with a very large `QOR_SPIN_US` or an OpenMP runtime configured to spin. An endless wait would hang the tool, and an exit would refuse a setup that runs today. So `wait_idle` gives up after 100 windows, at least 2 s, prints one warning to standard error that the figures hold some of the other side's polling, and does not wait again in that process.

A check should pin down the slice order and the counts. With one thread, `in_turn` for `n` 4 in round 0 must call the sides as A B B A A B B A, and in round 1 as B A A B B A A B. With several threads, round 0 must give four A calls and then four B calls, and round 1 the reverse. In the example above the new slices hold 0.32 s and 0.40 s, so the ratio is 1.25. Comparing a build against itself should give a ratio near 1, but that would not expose this fault, since equal polling on both sides also pulls towards 1.

@@ -24,6 +24,12 @@
 // build's libllama (llama-bench's, vs-llama-bench.sh): A's stages against a
 // plain context decoding as llama-bench's tg, after --depth positions; with
 // --chat 1 a chat session of A's (default sampling) in place of the stages.
+//
+// Compute threads go on polling for a while after each graph, and the
+// process's CPU time counts every thread. With --threads other than 1 each
+// side therefore runs its tokens (or prompts) of a round in one slice, begun
+// once the other side's threads sleep; in a chat, B's decodes then follow
+// each of A's replies.
 
 #include "bench_common.h"
 #include "ggml-backend.h"
@@ -34,10 +40,12 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -220,6 +228,41 @@
     return cpu_seconds() - c0;
 }
 
+// Waits until the process's threads sleep: a slice begun while the other
+// side's idle compute threads still poll would be charged their time. A
+// running thread's time may be added up at the scheduler's ticks only (up to
+// 10 ms apart), hence windows of 20 ms. Threads that do not sleep within 100
+// windows (a long QOR_SPIN_US, an OpenMP runtime told to spin) are reported
+// once and not waited for again.
+void wait_idle() {
+    static bool given_up = false;
+    if (given_up) return;
+    for (int i = 0; i < 100; ++i) {
+        const double c0 = cpu_seconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (cpu_seconds() - c0 < 0.001) return;
+    }
+    given_up = true;
+    std::fprintf(stderr, "bench_ab: idle threads keep polling: each side's figures hold some of the other's\n");
+}
+
+// one(0) (A) and one(1) (B) n times each in round r, their CPU seconds added
+// to cpu. One thread: in turn, A B, B A, ... Several: the n of one side in a
+// row, then those of the other, each begun with all threads asleep (a wait
+// before every single one would take from both what their polling gains).
+template <typename F> void in_turn(int r, int n, int threads, double (&cpu)[2], F && one) {
+    const int run = threads == 1 ? 1 : n;
+    for (int i = 0; i < n; i += run) {
+        for (int k = 0; k < 2; ++k) {
+            const int which = ((r + i) % 2) ? 1 - k : k;
+            if (threads != 1) wait_idle();
+            cpu[which] += cpu_of([&] {
+                for (int j = 0; j < run; ++j) one(which);
+            });
+        }
+    }
+}
+
 qor_trainer * make_trainer(library & lib, const std::string & model, const std::string & adapter,
                            const std::string & shard, int steps, int batch, int threads) {
     const qor_trainer_spec s = adam_spec(model, adapter, shard, steps, batch, 1e-4f, threads);
@@ -245,8 +288,8 @@
 }
 
 // Our stages (A) against llama.cpp's own libllama (B), decode after depth
-// positions: each prefilled once, then --rounds rounds of --decode tokens one
-// by one in turn; positions grow by the rounds' tokens.
+// positions: each prefilled once, then --rounds rounds of --decode tokens in
+// turn (in_turn); positions grow by the rounds' tokens.
 int run_vs_llama(const std::string & lib_a, const std::string & llama_b, const std::string & model, int threads,
                  int rounds, int decode, int depth) {
     library ours(lib_a);
@@ -266,12 +309,10 @@
     std::vector<double> tps[2], ratio;
     for (int r = 0; r < rounds; ++r) {
         double cpu[2] = {0, 0};
-        for (int i = 0; i < decode; ++i) {
-            for (int k = 0; k < 2; ++k) {
-                const int which = ((r + i) % 2) ? 1 - k : k;
-                cpu[which] += which == 0 ? cpu_of([&] { pair.decode_one(); }) : cpu_of([&] { theirs.decode_one(); });
-            }
-        }
+        in_turn(r, decode, threads, cpu, [&](int which) {
+            if (which == 0) pair.decode_one();
+            else theirs.decode_one();
+        });
         for (int k = 0; k < 2; ++k) tps[k].push_back(decode / cpu[k]);
         ratio.push_back(tps[0].back() / tps[1].back());
         std::printf("round %2d  decode %.3f  (A %.2f, B %.2f tok/cpu-s)  load %s\n", r + 1, ratio.back(), tps[0].back(),
@@ -291,12 +332,14 @@
 }
 
 // A chat session of ours (A, its default sampling) against llama-bench's
-// libllama (B): one B decode in each of A's piece callbacks. A piece may
-// carry more than one of A's tokens (bytes that end inside a UTF-8
+// libllama (B): one B decode in each of A's piece callbacks, or, when the
+// sides have threads that poll, as many after each of A's replies. A piece
+// may carry more than one of A's tokens (bytes that end inside a UTF-8
 // sequence wait for the next), so counting A's tokens as its pieces can
 // only make A look slower: the ratio printed is a lower bound.
 struct chat_turns {
     plain_llama * theirs = nullptr;
+    bool apart = false;  // B's decodes after the reply, not in the callbacks
     int limit = 0, pieces = 0;
     double mark = 0, a_cpu = 0, b_cpu = 0;
     int a_n = 0, b_n = 0;
@@ -309,8 +352,10 @@
         t->a_cpu += now - t->mark;
         t->a_n += 1;
     }
-    t->b_cpu += cpu_of([&] { t->theirs->decode_one(); });
-    t->b_n += 1;
+    if (!t->apart) {
+        t->b_cpu += cpu_of([&] { t->theirs->decode_one(); });
+        t->b_n += 1;
+    }
     t->mark = cpu_seconds();
     return t->pieces > t->limit ? 1 : 0;
 }
@@ -346,12 +391,21 @@
     for (int r = 0; r < rounds; ++r) {
         chat_turns t;
         t.theirs = &theirs;
+        t.apart = threads != 1;
         t.limit = decode;
         const std::string text = r == 0 ? first_text : "go on";
         // a reply that ends early (an end token) is followed by another turn
         while (t.a_n < decode) {
             t.pieces = 0;
+            if (t.apart) wait_idle();
             if (ours.chat_send(chat, text.c_str(), chat_piece, &t, err, sizeof err) < 0) die(std::string("send: ") + err);
+            if (t.apart) {
+                wait_idle();
+                t.b_cpu += cpu_of([&] {
+                    for (int i = 0; i < t.pieces; ++i) theirs.decode_one();
+                });
+                t.b_n += t.pieces;
+            }
             t.limit = decode - t.a_n;
         }
         tps[0].push_back(t.a_n / t.a_cpu);
@@ -416,20 +470,11 @@
             sp.decode_one();
         }
         for (int r = 0; r < rounds; ++r) {
-            // the prompts in turn, then the decodes token by token in turn
+            // the prompts in turn, then the decodes in turn
             double prompt_cpu[2] = {0, 0}, decode_cpu[2] = {0, 0};
-            for (int i = 0; i < 4; ++i) {  // four prompts each: one is too short a slice to pair well
-                for (int k = 0; k < 2; ++k) {
-                    const int which = ((r + i) % 2) ? 1 - k : k;
-                    prompt_cpu[which] += cpu_of([&] { pairs[which].prompt_round(tokens); });
-                }
-            }
-            for (int i = 0; i < decode; ++i) {
-                for (int k = 0; k < 2; ++k) {
-                    const int which = ((r + i) % 2) ? 1 - k : k;
-                    decode_cpu[which] += cpu_of([&] { pairs[which].decode_one(); });
-                }
-            }
+            // four prompts each: one is too short a slice to pair well
+            in_turn(r, 4, threads, prompt_cpu, [&](int which) { pairs[which].prompt_round(tokens); });
+            in_turn(r, decode, threads, decode_cpu, [&](int which) { pairs[which].decode_one(); });
             for (int k = 0; k < 2; ++k) {
                 prompt_tps[k].push_back(4 * prompt / prompt_cpu[k]);
                 decode_tps[k].push_back(decode / decode_cpu[k]);
